ConvertColl is meant to tell the user what a conversion could not keep, but some losses pass without a word. A material id outside the source surface table becomes the default surface. Face groups disappear when a coll without faces goes from one San Andreas kind to another. Rounding to 1/128 can bring distinct corners of a face together, which leaves the face without area. Each of these should appear among the conversion's notes with a count, since people rely on that message to decide whether to keep the result. Converted colls, refusals and existing note texts must stay as they are.

The Lost list is the only place where a conversion admits what it did not keep. The convert commands and the merge both turn such notes into a message through LostLine, and LostLine yields an empty string for an empty list. A loss without a note therefore reads to the user as a clean conversion. I find three places where the code discards something and says nothing.

The first is the material mapping. Tabulate passes all 256 byte values through SaMaterialForClassic or ClassicMaterialForSa, and both functions are declared as total mappings that send ids outside their table to surface 0. The III/VC table has 35 entries and the San Andreas table has 179. A byte at or above those counts is overwritten with 0, and the original value cannot be recovered. MapShapeMaterials does this for spheres and boxes, while the loops in ToColl and FromColl do it for faces.

A "COLL" with one sphere of material 200 and one face of material 40 shows the effect. Going to "COL3" today, both materials become 0, and if nothing else applies the list stays empty. With the new lines both materials still become 0, but the list gains "2 unknown materials (1 sphere, 1 face)". Material 40 in a San Andreas coll going to "COLL" gets no such note, because 40 is below 179 and has a row of its own.

The table of mapped bytes cannot tell me this by itself, because a result of 0 is also the correct answer for a known material that maps to the default surface. So MaterialMap becomes a small struct that holds the mapped bytes together with the number of ids its source table knows. I take those numbers from ClassicToSaSurfaces().size() and kSaSurfaceCount instead of writing 35 and 179 again, so they follow the tables if the tables ever change.

I do not want to report every material that merely maps to a nearest neighbour. The San Andreas table is much larger than the classic one, so nearly any conversion to "COLL" would carry such a note, and the header already documents that approximation. An id that no table describes is a different matter: there is no nearest surface for it, and it probably points to a damaged or unusual file that the user wants to know about.

The face materials are mapped in the callers' own loops, so that a large coll needs a single mapping pass over its faces. I keep that arrangement. A helper, MapMaterial, maps one surface and returns whether its id was unknown, and each loop counts the faces. MapShapeMaterials then takes the face count, adds its own counts for spheres and boxes, and writes one note for the whole coll. In FromColl the mapping can read the material before or after the other three surface bytes are reset, since the reset keeps the material, and the new loop maps first.

The second silent loss is the face groups. When no faces remain, the San Andreas branch of ConvertColl calls FaceGroups.clear() directly. A "COL3" with two face groups and no faces that goes to "COL2" loses both groups today without a note, while ToColl reports the same loss as "2 face groups". With the new lines both paths give that text. The condition does not change: groups survive as long as any face does.

This inconsistency comes from having the notes written twice. ToColl and ConvertColl each build the shadow mesh note and the "COL4" note, and each clears the fields separately from the note. I move each of these into a function that notes and clears together: DropShadowMesh, DropFaceGroups and DropCol4Extra. With that pairing, clearing one of these fields through its function cannot forget the note. Simply adding another push_back beside the clear would fix the one case but leave a third copy of the pattern.

Sharing DropShadowMesh needs some care, because the two paths test different conditions. ToColl notes the mesh when either the shadow faces or the shadow vertices are present, whereas the step to version 2 acts only when there are shadow faces and leaves lone shadow vertices to DropUnusedVertices. I keep the outer test on ShadowFaces in ConvertColl, so those vertices are still counted among the vertices no face uses, and the existing text for that case does not change.

The third loss happens at the very end, when the vertices are rounded. Take a face with corners (0, 0, 0), (0.002, 0, 0) and (0, 1, 0). The value 0.002 times 128 is 0.256, so it rounds to 0 and the first two corners land on the same point. Today the list says nothing about it. With the new lines it gains "the area of 1 face". The rounded coordinates themselves are the same as before.

To count only what the rounding causes, RoundVertices counts the collapsed faces before and after it rounds, and returns the difference. A face that already had two equal corners is in both counts, because equal coordinates round to equal coordinates, so it is not blamed on the conversion and the subtraction cannot go below zero. Comparing positions instead of indices matters here, since two different vertices can meet while A, B and C remain distinct. The check covers corners that meet, not faces that become merely thin or collinear; testing for those would need a tolerance that this code has no basis for.

I considered removing the collapsed faces and decided against it. Face groups name faces by index through First and Last, so removing a face would mean renumbering every group, and a converted coll would suddenly have fewer faces than its source. A note gives the user the facts and leaves the geometry alone. The indexing in the new check is safe because ConvertColl refuses out-of-range indices for both meshes before it changes anything on this path, and DropUnusedVertices renumbers the faces to match the vertices it keeps.

The order of the notes also deserves attention, since they are joined into one line. The unknown materials come last within ToColl and FromColl, so the existing notes keep their relative order. The area note is added after CompressedRecordProblem has passed, so a refused coll never gets it, and refusals keep their text and an empty list. When source and target versions are equal, the coll is returned before any of this runs, so that case gains no notes either.

Tests should pin down the exact texts for the sphere and face example in both directions, including ids at the edge of the tables: 34 and 35 going from "COLL", 178 and 179 going to it. They should also cover two face groups without faces going from "COL3" to "COL2", and the collapsing face next to one whose corners coincide from the start, where only the first counts. A test with shadow vertices but no shadow faces going to version 2 would guard the condition I keep. Any existing test that feeds unknown ids and expects an empty list still has to be checked, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * and face indices past the vertices, before it changes anything. It then runs ToColl or FromColl
  * to map materials and strip what the target lacks, drops unused vertices for the San Andreas
  * kinds, and rewrites the header's kind with SetKind. Last it checks the compressed limits before
- * rounding the vertices. LostLine joins the notes into one message line.
+ * rounding the vertices, and notes the faces whose corners the rounding brings together. LostLine
+ * joins the notes into one message line.
  */
 #include "core/coll_conversion.h"
 
@@ -28,34 +29,63 @@
   return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), test));
 }
 
-using MaterialMap = std::array<std::uint8_t, 256>;
+struct MaterialMap {
+  std::array<std::uint8_t, 256> Targets{};
+  std::size_t Known = 0;  // how many ids the source table has; the ids from here on map to 0
+};
 
 // The mappings between the tables for every byte value, looked up once per element.
 template <class Map>
-MaterialMap Tabulate(Map map) {
+MaterialMap Tabulate(Map map, std::size_t known) {
   // Every byte value 0..255 is passed through map; the result is cut to a byte.
-  MaterialMap table{};
-  for (std::size_t i = 0; i < table.size(); ++i)
-    table[i] = static_cast<std::uint8_t>(map(static_cast<int>(i)));
+  MaterialMap table;
+  table.Known = known;
+  for (std::size_t i = 0; i < table.Targets.size(); ++i)
+    table.Targets[i] = static_cast<std::uint8_t>(map(static_cast<int>(i)));
   return table;
 }
 const MaterialMap& ToSaMaterials() {
   // A function-local static, so the table is built once, on first use, for each direction.
-  static const MaterialMap table = Tabulate(SaMaterialForClassic);
+  static const MaterialMap table = Tabulate(SaMaterialForClassic, ClassicToSaSurfaces().size());
   return table;
 }
 const MaterialMap& ToClassicMaterials() {
-  static const MaterialMap table = Tabulate(ClassicMaterialForSa);
+  static const MaterialMap table = Tabulate(ClassicMaterialForSa, kSaSurfaceCount);
   return table;
 }
 
+// Maps one surface's material. True when the source table lacks it, so that its value is lost to
+// the default surface.
+bool MapMaterial(Surface& surface, const MaterialMap& map) {
+  const bool unknown = surface.Material >= map.Known;
+  surface.Material = map.Targets[surface.Material];
+  return unknown;
+}
+
 // Only spheres and boxes; the callers map the faces in their own loops together with their other
-// surface bytes.
-void MapShapeMaterials(Coll& coll, const MaterialMap& map) {
-  for (CollSphere& sphere : coll.Spheres)
-    sphere.Surface.Material = map[sphere.Surface.Material];
-  for (CollBox& box : coll.Boxes)
-    box.Surface.Material = map[box.Surface.Material];
+// surface bytes, and pass how many had an unknown material, so one note covers the whole coll.
+void MapShapeMaterials(Coll& coll, const MaterialMap& map, std::size_t unknownFaces,
+                       std::vector<std::string>& lost) {
+  std::size_t unknownSpheres = 0;
+  for (CollSphere& sphere : coll.Spheres) {
+    if (MapMaterial(sphere.Surface, map)) ++unknownSpheres;
+  }
+  std::size_t unknownBoxes = 0;
+  for (CollBox& box : coll.Boxes) {
+    if (MapMaterial(box.Surface, map)) ++unknownBoxes;
+  }
+  const std::size_t unknown = unknownSpheres + unknownBoxes + unknownFaces;
+  if (unknown == 0) return;
+  std::string where;
+  auto add = [&](std::size_t count, const char* singular, const char* plural) {
+    if (count == 0) return;
+    if (!where.empty()) where += ", ";
+    where += Count(count, singular, plural);
+  };
+  add(unknownSpheres, "sphere", "spheres");
+  add(unknownBoxes, "box", "boxes");
+  add(unknownFaces, "face", "faces");
+  lost.push_back(Count(unknown, "unknown material", "unknown materials") + " (" + where + ")");
 }
 
 void SetKind(CollHeader& header, int version) {
@@ -71,37 +101,51 @@
   if (version >= 2) header.SetModelId(modelId);
 }
 
+// The three Drop functions below each clear one thing the target cannot keep, and note it when
+// there was any.
+void DropShadowMesh(Coll& coll, std::vector<std::string>& lost) {
+  if (coll.ShadowFaces.empty() && coll.ShadowVertices.empty()) return;
+  lost.push_back("the shadow mesh (" + Count(coll.ShadowVertices.size(), "vertex", "vertices") +
+                 ", " + Count(coll.ShadowFaces.size(), "face", "faces") + ")");
+  coll.ShadowFaces.clear();
+  coll.ShadowVertices.clear();
+}
+
+void DropFaceGroups(Coll& coll, std::vector<std::string>& lost) {
+  if (coll.FaceGroups.empty()) return;
+  lost.push_back(Count(coll.FaceGroups.size(), "face group", "face groups"));
+  coll.FaceGroups.clear();
+}
+
+void DropCol4Extra(Coll& coll, std::vector<std::string>& lost) {
+  if (coll.Col4Extra == 0) return;
+  lost.push_back("the extra \"COL4\" field");
+  coll.Col4Extra = 0;
+}
+
 // To "COLL": what only the San Andreas kinds hold goes.
 void ToColl(Coll& coll, std::vector<std::string>& lost) {
-  if (!coll.ShadowFaces.empty() || !coll.ShadowVertices.empty()) {
-    lost.push_back("the shadow mesh (" + Count(coll.ShadowVertices.size(), "vertex", "vertices") +
-                   ", " + Count(coll.ShadowFaces.size(), "face", "faces") + ")");
-  }
-  if (!coll.FaceGroups.empty()) {
-    lost.push_back(Count(coll.FaceGroups.size(), "face group", "face groups"));
-  }
+  DropShadowMesh(coll, lost);
+  DropFaceGroups(coll, lost);
   // One pass over the faces, the bulk of a large coll: the light goes, the material is mapped.
   const MaterialMap& map = ToClassicMaterials();
   std::size_t lit = 0;
+  std::size_t unknown = 0;
   for (CollFace& face : coll.Faces) {
     // Counted before Byte2 is cleared below, so the note reports the faces that really had light.
     if (FaceLight(face) != 0) ++lit;
     face.Surface.Byte2 = 0;
-    face.Surface.Material = map[face.Surface.Material];
+    if (MapMaterial(face.Surface, map)) ++unknown;
   }
   if (lit > 0) lost.push_back("the light bytes of " + Count(lit, "face", "faces"));
   if (coll.Header.ModelId() != 0) {
     lost.push_back("the model ID " + std::to_string(coll.Header.ModelId()));
   }
-  if (coll.Col4Extra != 0) lost.push_back("the extra \"COL4\" field");
+  DropCol4Extra(coll, lost);
   const std::string name = HeaderName(coll.Header);
   // Only 20 name bytes survive, e.g. a 23-byte name loses its last 3 bytes.
   if (name.size() > 20) lost.push_back("the name's end (\"" + name.substr(20) + "\")");
-  coll.FaceGroups.clear();
-  coll.ShadowFaces.clear();
-  coll.ShadowVertices.clear();
-  coll.Col4Extra = 0;
-  MapShapeMaterials(coll, map);
+  MapShapeMaterials(coll, map, unknown, lost);
 }
 
 // Keeps only the vertices some face uses, in their order, and renumbers the faces.
@@ -149,9 +193,32 @@
     lost.push_back("the surface bytes after the material of " + Count(extra, "face", "faces"));
   }
   const MaterialMap& map = ToSaMaterials();
-  for (CollFace& face : coll.Faces)
-    face.Surface = {map[face.Surface.Material], 0, 0, 0};
-  MapShapeMaterials(coll, map);
+  std::size_t unknown = 0;
+  for (CollFace& face : coll.Faces) {
+    if (MapMaterial(face.Surface, map)) ++unknown;
+    face.Surface = {face.Surface.Material, 0, 0, 0};
+  }
+  MapShapeMaterials(coll, map, unknown, lost);
+}
+
+bool SamePoint(const CollVertex& a, const CollVertex& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Rounds the vertices to what the compressed kinds store, and returns how many faces lose their
+// area because corners that were apart now meet. Every index must be in range.
+std::size_t RoundVertices(std::vector<CollVertex>& vertices, const std::vector<CollFace>& faces) {
+  auto collapsed = [&](const CollFace& face) {
+    const CollVertex& a = vertices[static_cast<std::size_t>(face.A)];
+    const CollVertex& b = vertices[static_cast<std::size_t>(face.B)];
+    const CollVertex& c = vertices[static_cast<std::size_t>(face.C)];
+    return SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a);
+  };
+  // Corners that already meet still meet once rounded, so the count never falls.
+  const std::size_t before = CountIf(faces, collapsed);
+  for (CollVertex& v : vertices)
+    v = {RoundedToCompressed(v.X), RoundedToCompressed(v.Y), RoundedToCompressed(v.Z)};
+  return CountIf(faces, collapsed) - before;
 }
 
 }  // namespace
@@ -187,22 +254,15 @@
     if (from == 1) FromColl(converted, result.Lost);
     // Shadow vertices left without shadow faces are not dropped here; DropUnusedVertices counts
     // them among the unused vertices.
-    if (toVersion == 2 && !converted.ShadowFaces.empty()) {
-      result.Lost.push_back("the shadow mesh (" +
-                            Count(converted.ShadowVertices.size(), "vertex", "vertices") + ", " +
-                            Count(converted.ShadowFaces.size(), "face", "faces") + ")");
-      converted.ShadowFaces.clear();
-      converted.ShadowVertices.clear();
-    }
-    if (converted.Col4Extra != 0) result.Lost.push_back("the extra \"COL4\" field");
-    converted.Col4Extra = 0;
+    if (toVersion == 2 && !converted.ShadowFaces.empty()) DropShadowMesh(converted, result.Lost);
+    DropCol4Extra(converted, result.Lost);
     const std::size_t unused = DropUnusedVertices(converted.Vertices, converted.Faces) +
                                DropUnusedVertices(converted.ShadowVertices, converted.ShadowFaces);
     if (unused > 0) {
       result.Lost.push_back(Count(unused, "vertex no face uses", "vertices no face uses"));
     }
     // Face groups are kept while any face remains.
-    if (converted.Faces.empty()) converted.FaceGroups.clear();
+    if (converted.Faces.empty()) DropFaceGroups(converted, result.Lost);
   }
   SetKind(converted.Header, toVersion);
   if (toVersion >= 2) {
@@ -213,10 +273,10 @@
       result.Refusal = *problem;
       return result;
     }
-    for (auto* vertices : {&converted.Vertices, &converted.ShadowVertices}) {
-      for (CollVertex& v : *vertices)
-        v = {RoundedToCompressed(v.X), RoundedToCompressed(v.Y), RoundedToCompressed(v.Z)};
-    }
+    const std::size_t collapsed = RoundVertices(converted.Vertices, converted.Faces) +
+                                  RoundVertices(converted.ShadowVertices, converted.ShadowFaces);
+    // The collapsed faces stay, so the face indices in the face groups still hold.
+    if (collapsed > 0) result.Lost.push_back("the area of " + Count(collapsed, "face", "faces"));
   }
   // Size is recomputed for the new kind and element counts.
   RecalcCollSize(converted);
